The screen's change counter lags behind the screen itself. A writer releases the mutex first and counts its change afterwards, so another process can lock the screen in between and find the new contents under the old count. Two snapshots can then carry the same `changes` value and different cells, and a writer that dies in that gap leaves a finished write that is never counted. By the time another process can lock the screen after a completed write, the counter should already include that write. Reads must not move the counter, and the wake-up call should stay outside the lock.

`Changed` does two jobs today: it adds one to the counter, and it wakes a waiting renderer if the watcher count is above zero. Its comment says that it is called after a change, outside the lock. The counter therefore moves only after `Locked` has released the mutex in its destructor. Between the unlock and the `fetch_add`, the new contents are open to any process that locks the screen, while `changes` still has its old value.

`Snapshot` relies on the opposite. It loads the counter under the lock, and its comment says that the count belongs to exactly these cells. Suppose the counter is 41 and a writer puts an `x` in a blank cell. A snapshot taken before the write reports 41 with the blank. A snapshot taken after the unlock but before `Changed` also reports 41, now with the `x`. One count stands for two different screens, and a renderer that passes 41 to `WaitForChange` is soon told about a change that it already has.

The worse case is a writer that dies in the same gap. The mutex is already free, so no later locker gets `EOWNERDEAD`, and the cells hold a complete write that was never counted. The counter stays at 41 until some other write happens, and a renderer that drew the blank under 41 has no reason to look again. The screen is shared between processes, and the mutex handling already allows for holders that die, so I want to close this gap too.

The remedy is to count while the mutex is still held and to leave only the wake-up in `Changed`. In the example, a snapshot taken before the write still reports 41 with the blank, and any snapshot that gets the lock after the write reports 42 with the `x`. A writer that dies right after the unlock has already moved the counter to 42, so the next comparison against 41 succeeds. A renderer already asleep in the futex wait would still miss that writer's wake-up call, but it finds the new count as soon as it checks again.

I could move the whole `Changed` call inside the lock, but then the wake-up system call would run while other processes wait for the mutex. I could also add a separate counting statement to each writer, but a future writer could easily forget it. Instead, I let the writers' guard do the counting. `Locked` keeps its name and increments the counter in its destructor. The plain mutex handling moves to a guard called `LockedForRead`, which `Locked` holds as a member. A destructor's body runs before its members are destroyed, so the increment comes before the unlock.

The operations that only read must then stop using `Locked`, or each read would count as a change and a renderer would wake itself with its own snapshot. Those operations are `ReadCells`, `GetCursor`, `GetCursorShape` and `Snapshot`, and they take `LockedForRead`. The owner-dead takeover lives in that guard, so readers and writers both keep it. A writer that dies while it still holds the mutex has not counted its partial work, which is also how things stand today.

The argument against lost wake-ups still holds. `WaitForChange` raises the watcher count before it first reads the counter, and the increment still comes before the watcher load in `Changed`, only a little earlier. Either the reader sees the new count or the writer sees the watcher. A waiter may now return while the writer is about to unlock, in which case its snapshot waits briefly for the mutex. The terminal code writes an empty run of cells, probably to nudge its renderer, and that still counts because the guard counts whatever the length of the run.

A test should pin down that each write moves `Changes()` by exactly one, including a write of an empty run at a valid position, and that the four reads leave it alone. The gap itself is hard to hit on demand. A test could have one thread fill the screen with alternating characters while another takes snapshots, and check that snapshots with equal `changes` have equal cells.

@@ -23,19 +23,20 @@
 // but never past the last cell.
 constexpr int kCells = kScreenRows * kScreenColumns;
 
-// Holds the screen's mutex. A process that died while holding it leaves it
+// Holds the screen's mutex for an operation that only reads; writers use
+// Locked below. A process that died while holding it leaves it
 // owner-dead: the next locker takes it over (every operation leaves the
 // screen in a usable state at each step, so nothing needs repair).
-class Locked {
+class LockedForRead {
  public:
   // On EOWNERDEAD the lock is already held; pthread_mutex_consistent marks the robust mutex usable
   // again, otherwise unlocking it would leave it unrecoverable for every process.
-  explicit Locked(ScreenState* s) : s_(s) {
+  explicit LockedForRead(ScreenState* s) : s_(s) {
     if (pthread_mutex_lock(&s_->mutex) == EOWNERDEAD) pthread_mutex_consistent(&s_->mutex);
   }
-  ~Locked() { pthread_mutex_unlock(&s_->mutex); }
-  Locked(const Locked&) = delete;
-  Locked& operator=(const Locked&) = delete;
+  ~LockedForRead() { pthread_mutex_unlock(&s_->mutex); }
+  LockedForRead(const LockedForRead&) = delete;
+  LockedForRead& operator=(const LockedForRead&) = delete;
 
  private:
   ScreenState* s_;
@@ -46,15 +47,28 @@
 std::atomic_ref<uint32_t> Counter(ScreenState* s) { return std::atomic_ref<uint32_t>(s->changes); }
 std::atomic_ref<uint32_t> Watchers(ScreenState* s) { return std::atomic_ref<uint32_t>(s->watchers); }
 
-// Called after a change, outside the lock: bumps the counter and wakes a
-// waiting renderer (the system call only when one waits).
+// Called after a change, outside the lock: wakes a waiting renderer (the
+// system call only when one waits). Locked has already counted the change.
 void Changed(ScreenState* s) {
-  // The counter may wrap; waiters only compare it for inequality with the value they saw.
-  Counter(s).fetch_add(1);
   // WaitForChange raises the watcher count before it first reads the counter, so either that
-  // reader sees this increment or this load sees the watcher and wakes it.
+  // reader sees Locked's increment or this load sees the watcher and wakes it.
   if (Watchers(s).load() > 0) futex::WakeAll(&s->changes);
 }
+
+// Holds the screen's mutex for a writer and counts the change just before
+// releasing it, so that no other process can lock the screen and find a
+// finished write under the old count.
+class Locked {
+ public:
+  explicit Locked(ScreenState* s) : s_(s), lock_(s) {}
+  // The body runs before lock_ is destroyed, so the mutex is still held here. The counter may
+  // wrap; waiters only compare it for inequality with the value they saw.
+  ~Locked() { Counter(s_).fetch_add(1); }
+
+ private:
+  ScreenState* s_;
+  LockedForRead lock_;
+};
 
 // Treats the 25 x 80 array as one run of 2000 cells: index 80 is row 1, column 0, which is how a
 // run continues on the next row.
@@ -228,7 +242,7 @@
   if (read) *read = 0;
   int index, room;
   if (uint16_t rc = RunStart(row, col, &index, &room)) return rc;
-  Locked lock(s_);
+  LockedForRead lock(s_);
   const int n = Clip(out.size(), room);
   for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = *CellAt(s_, index + i);
   if (read) *read = static_cast<size_t>(n);
@@ -274,7 +288,7 @@
 }
 
 void Screen::GetCursor(int* row, int* col) const {
-  Locked lock(s_);
+  LockedForRead lock(s_);
   *row = s_->row;
   *col = s_->col;
 }
@@ -288,14 +302,15 @@
 }
 
 CursorShape Screen::GetCursorShape() const {
-  Locked lock(s_);
+  LockedForRead lock(s_);
   return s_->cursor;
 }
 
 void Screen::Snapshot(ScreenSnapshot* out) const {
-  Locked lock(s_);
-  // Read under the lock, so the count belongs to exactly these cells; passing it to WaitForChange
-  // returns as soon as any later write lands.
+  LockedForRead lock(s_);
+  // Read under the lock, which writers release only after counting their change, so the count
+  // belongs to exactly these cells; passing it to WaitForChange returns as soon as any later
+  // write lands.
   out->changes = Counter(s_).load();
   out->bells = s_->bells;
   out->row = s_->row;
